Once the 64 MB high arena is full, or when it could not be reserved at all, `portAllocHigh` gives every further request a mapping of its own, even one of a few dozen bytes. A run of small requests then uses up the few fixed dedicated addresses, and later ones each need an address-space scan. Small requests, up to 64 KB after rounding, that the arena cannot take should be packed together into larger blocks. Larger requests should keep getting their own block, and a small request should still succeed when no larger block can be placed.

`portAllocHigh` rounds the size up to 16 and, when the result is no larger than `PORT_ARENA_SIZE`, takes it from `s_HighArena` if the arena exists and has room. Any other request goes straight to `portHighDedicatedBlock`, whatever its size. That suits a request of many megabytes, but it is wasteful for a request of 48 bytes.

The waste is mostly in address space and lookup time. `port_mem.h` gives dedicated blocks eight fixed candidates, from 0x50000000 to 0x88000000 in steps of 0x08000000. Each small request that misses the arena can occupy one of them. When they are gone, `portHighDedicatedBlock` ends in `portHighScan`, which walks the process's own mappings on each call. The fixed places are then also lost to the large blocks that `portAllocHighDedicated` is meant to provide.

This matters most when the arena could not be reserved. In that case `s_HighArena.start` stays null for the whole run, because reserving is attempted only once, and every small request takes the expensive path. The game uses `portAllocHigh` for things like a blank texture and a display-list cache, so requests of modest size on this path are realistic.

I want small requests that miss the arena to be handed out one after another from a shared 1 MB block, with a new block placed when the current one has no room. Another 64 MB arena would be the obvious alternative, but it fits badly: if the first arena failed for lack of a 64 MB gap, a second one of the same size probably fails too. A 1 MB block has a much better chance in a crowded address space. It can also come from `portHighDedicatedBlock`, so the placement rules stay in one place.

The limit for sharing is `PORT_HIGH_GRAIN`, 64 KB, which is already the granularity of blocks placed by address. When a request does not fit, I give up the tail of the current shared block. That tail is shorter than the request, so it is under 64 KB, which is less than a sixteenth of the block. Keeping a list of partly used blocks would recover those bytes, but it needs more bookkeeping than the saving justifies.

Take a full arena and a request of 40 bytes, which rounds to 48. Today the first such request gets a mapping at 0x50000000 if that address is free, the second gets one at 0x58000000, and the ninth has to scan even if all eight candidates were free at the start. With sharing, the first request places 1 MB at 0x50000000 and returns that address, and the second returns 0x50000030. One block holds 21845 such requests and leaves 16 bytes over. A request of 100000 bytes, by contrast, is already a multiple of 16 and exceeds 65536, so it gets its own block exactly as today.

Both the arena and the shared block hand out bytes by advancing a used count, so one helper, `portHighTake`, can serve both. For that the structure needs a `size` field, and the attempted flag, which concerns only the arena, moves into its own static, `s_HighArenaTried`. The helper's test, `n > b->size - b->used`, refuses exactly when the present `s_HighArena.used + n <= PORT_ARENA_SIZE` is false, so the arena's own results do not change. The usage message stays in `portAllocHigh` and still counts only the arena.

Two edge cases need care. A size of 0 rounds to 0, and without an arena it currently reaches `portHighDedicatedBlock` with 0 bytes; I keep it away from the shared path so that it cannot start returning a block address. If no 1 MB block can be placed, `portHighSharedAlloc` returns null and leaves the current shared block as it is. `portAllocHigh` then still asks for a dedicated block of the exact size, so a request that fits in a small gap today still fits there. The failure message appears only when that also fails.

Callers can notice one difference: an overflow request no longer starts on its own mapping, so its address is only 16-aligned. That is also all the arena gives today, and the header promises nothing stronger. Releasing is unaffected, because `portFreeHighDedicated` is meant only for blocks from `portAllocHighDedicated`, and none of those come from a shared block. New shared blocks start zeroed, like the arena, since both are fresh anonymous mappings.

A test can fill the arena, ask for 40 bytes twice, and check that the second address is 48 bytes above the first and that both lie at or above 0x10000000. It should also check that a request of 65536 bytes is shared while one of 65537 gets its own block, and that a shared block too full for the next request leads to a new one without overlap. The arena lives for the whole run, so such a test probably belongs in a process of its own.

@@ -21,13 +21,23 @@
 
 #define PORT_ADDRESS_SPACE_END 0x100000000ull
 
-typedef struct PortHighArena {
+// Requests of up to PORT_HIGH_SHARED_MAX bytes that the high arena cannot
+// take are packed into shared blocks instead of getting a mapping each. The
+// tail of a block that is too short for the next request is given up; it is
+// always less than a sixteenth of the block.
+#define PORT_HIGH_SHARED_SIZE 0x100000u /* 1 MB */
+#define PORT_HIGH_SHARED_MAX PORT_HIGH_GRAIN
+
+// A block handed out from its start upwards, never given back.
+typedef struct PortHighBlock {
     uint8_t *start;  // null while absent
+    uint32_t size;   // bytes committed
     uint32_t used;   // bytes handed out
-    bool tried;      // reserving was attempted (once per run)
-} PortHighArena;
-
-static PortHighArena s_HighArena;
+} PortHighBlock;
+
+static PortHighBlock s_HighArena;
+static bool s_HighArenaTried;       // reserving was attempted (once per run)
+static PortHighBlock s_HighShared;  // the newest shared block
 static uint32_t s_HighUsageMark = PORT_HIGH_USAGE_STEP;
 static unsigned long s_HighLastError;
 
@@ -191,14 +201,14 @@
 static void portHighLogLastError(void) { portConLogf("qv: portAllocHigh: last system error %lu\n", s_HighLastError); }
 
 void portAllocHighReserve(void) {
-    if (s_HighArena.tried) return;
-    s_HighArena.tried = true;
+    if (s_HighArenaTried) return;
+    s_HighArenaTried = true;
     void *p = nullptr;
     if (!portHighScanOn())
         p = portHighTryFixed(PORT_HIGH_ARENA_FIRST, PORT_HIGH_ARENA_STEP, PORT_HIGH_ARENA_TRIES, PORT_ARENA_SIZE);
     if (!p) p = portHighScan(PORT_ARENA_SIZE);
     if (p) {
-        s_HighArena.start = (uint8_t *)p;
+        s_HighArena = {(uint8_t *)p, PORT_ARENA_SIZE, 0};
         portConLogf("qv: portAllocHigh: %u MB arena at %p\n", PORT_ARENA_SIZE >> 20, p);
     } else {
         portConLogf("qv: portAllocHigh: no %u MB arena anywhere above 0x10000000 - props will draw with unconverted "
@@ -216,6 +226,24 @@
     return portHighScan(n);
 }
 
+// The next n bytes of the block; null when it is absent or has no room.
+static void *portHighTake(PortHighBlock *b, uint32_t n) {
+    if (!b->start || n > b->size - b->used) return nullptr;
+    void *p = b->start + b->used;
+    b->used += n;
+    return p;
+}
+
+// n bytes (at most PORT_HIGH_SHARED_MAX) from the current shared block, or
+// from a new one when they do not fit; null when no new one can be placed.
+static void *portHighSharedAlloc(uint32_t n) {
+    if (void *p = portHighTake(&s_HighShared, n)) return p;
+    void *block = portHighDedicatedBlock(PORT_HIGH_SHARED_SIZE);
+    if (!block) return nullptr;
+    s_HighShared = {(uint8_t *)block, PORT_HIGH_SHARED_SIZE, 0};
+    return portHighTake(&s_HighShared, n);
+}
+
 void portFreeHighDedicated(void *p, uint32_t size) {
     uint64_t n = portRoundUp(size, PORT_HIGH_GRAIN);
     if (p && n > 0 && n <= UINT32_MAX) munmap(p, (size_t)n);
@@ -226,9 +254,7 @@
     uint64_t n = portRoundUp(size, 16);
     if (n <= PORT_ARENA_SIZE) {
         portAllocHighReserve();
-        if (s_HighArena.start && s_HighArena.used + n <= PORT_ARENA_SIZE) {
-            void *p = s_HighArena.start + s_HighArena.used;
-            s_HighArena.used += (uint32_t)n;
+        if (void *p = portHighTake(&s_HighArena, (uint32_t)n)) {
             if (s_HighArena.used >= s_HighUsageMark) {
                 portConLogf("qv: portAllocHigh: %u MB of %u MB used\n", s_HighArena.used >> 20, PORT_ARENA_SIZE >> 20);
                 s_HighUsageMark += PORT_HIGH_USAGE_STEP;
@@ -236,7 +262,10 @@
             return p;
         }
     }
-    void *p = n <= UINT32_MAX ? portHighDedicatedBlock((uint32_t)n) : nullptr;
+    void *p = nullptr;
+    if (n > 0 && n <= PORT_HIGH_SHARED_MAX) p = portHighSharedAlloc((uint32_t)n);
+    // A gap too small for a shared block may still hold this one request.
+    if (!p && n <= UINT32_MAX) p = portHighDedicatedBlock((uint32_t)n);
     if (!p) {
         portConLogf("qv: portAllocHigh(%u) found no high address\n", n <= UINT32_MAX ? (uint32_t)n : size);
         portHighLogLastError();
